The time-filter test repeats itself. It walks every read under every filter twice, once to record answers and step counts and once to compare against them. The second walk finds each recorded result by counting along in the same order as the first. The reset, run and count sequence is also written out in both walks. A small change to either loop could compare one read with another's result. Each filtered read should stay together with its own recorded result, and the counting should be written once. Every check, tolerance and failure message stays as it is.

The test works in two phases. It first runs each read under each filter while the store holds only traces 200 to 399, and it keeps the answer and the step count. It then adds traces outside that range and runs the same reads again, expecting the same answer and nearly the same count. The idea is sound, but the bookkeeping between the two phases is more fragile than it needs to be.

The recorded results sit in a flat vector, `in_range`, filled by a loop over `reads` with a loop over `filters` inside it. The comparison phase repeats that pair of loops and keeps its own counter, `at`, to find the matching entry. Nothing in the data says which read or filter an entry belongs to. The only link is that both phases iterate in exactly the same order and advance in step.

The skip in the second phase shows how delicate this is. When traces 400 to 599 are added, a filter with only `kSince` really does reach them, so that combination is passed over with `continue`. The line that takes `in_range[at++]` has to come before that `continue`. It does today, but nothing explains why, and moving the lookup below the skip looks like a harmless tidy-up.

Concretely, entry 0 is endpoints with `kSince`, entry 1 is endpoints with both bounds, entry 2 is tasks with `kSince` and entry 3 is tasks with both. In the newer round the present code skips entry 0 but still advances, so endpoints with both bounds is compared with entry 1, which is correct. If the increment came after the skip, that same read would be compared with entry 0, the result of a different filter, and tasks with both bounds would be compared with entry 1, an endpoints answer. The resulting failure would say nothing about the reads themselves.

The second repetition is the measurement. Each phase discards the steps counted so far, runs the read, and takes the count again. The order matters, because writing traces and spoiling attributes may also run statements that the counter sees, and those must not be charged to the first read that follows. Having that sequence in one function means the discard cannot be forgotten in one phase and kept in the other.

So I make the filter part of `Read` and give each `Read` a place for its own baseline. `time_filtered_reads` then returns one entry for each pairing of a read with a filter, and the test goes through a single list in both phases. The first phase stores what it saw in the entry, and the second compares with that same entry. The counter disappears, and the skip becomes an ordinary `continue` that cannot disturb anything after it.

I considered keeping the baselines in a map keyed by name and filter. That removes the counter, but it adds a lookup and a key that must be built identically in two places, which is a milder form of the same problem. Walking two vectors side by side by index would still depend on their order. Storing the result beside the thing that produced it is the smallest arrangement in which a mismatch cannot be expressed.

The pairing itself belongs in `time_filtered_reads`, because that is where the reads are listed. A local lambda, `add`, takes a name and a function and pushes one entry per filter, the `kSince` filter first and the bounded one second. The three places that push a read today call `add` instead, and the functions they pass keep their bodies. The resulting order is the same as that of the present nested loops: all filters of one read, then the next read. There are six pages, and each of the three search prefixes gives two overviews and one summary, so fifteen reads become thirty entries.

The functions still receive the filter as an argument instead of capturing it. The overview and summary functions put their own prefix before it, for example "kind:task " followed by the filter text, and leaving their signature alone keeps that composition visible where it is now. `counted_run` passes `read.filter` through, so each read gets the same search text as before.

Failure output deserves care, since a refactor of a test can quietly make it harder to diagnose. The first phase prints the name, a space and the filter, and the comparison phase has a `SCOPED_TRACE` with the filter in quotes and the numbers of the added traces. Because `name` and `filter` remain separate members, both messages can be composed exactly as they are today. For traces 0 to 199 the trace text still ends in "with traces 0 to 199 added".

The checks themselves must not weaken. The answer must still not begin with "error: " and must still be longer than 40 characters, which guards against comparing two empty results. The later answer must still equal the earlier one exactly, and the step count must still be within `(last - first) / 8`, which is 25 for both rounds of 200 traces. A baseline of 1,000 steps, say, accepts 1,025 and rejects 1,026 under the present lines and under the new ones alike.

One detail follows from storing the baseline in the entry: the list can no longer be const, because the first phase writes to it. The second phase iterates by const reference, so it cannot overwrite what it compares with. I give the new members default values so that `add` can leave the baseline out when it builds an entry. No further test is needed, since this one already exercises every path the restructuring touches, and its expectations are what pin the behaviour down.

@@ -66,32 +66,55 @@
   return json::to_compact(**summary);
 }
 
+using ReadFunction = std::function<std::string(const StoreReader&, const std::string& filter)>;
+
+// What a read answered and the steps SQLite took for it.
+struct Seen {
+  std::string answer;
+  std::int64_t steps = 0;
+};
+
 struct Read {
   std::string name;
-  std::function<std::string(const StoreReader&, const std::string& filter)> run;
+  std::string filter;
+  ReadFunction run;
+  Seen in_range = {};  // what it gave while the store held the range's traces only; set by the test
 };
 
+// Runs the read, counting its own steps only.
+Seen counted_run(const Read& read, const StoreReader& reader, testing::CountedSteps& steps) {
+  (void)steps.take();
+  std::string answer = read.run(reader, read.filter);
+  return {std::move(answer), steps.take()};
+}
+
+// Every read under each time filter: with no until, and with both bounds.
 std::vector<Read> time_filtered_reads() {
   std::vector<Read> reads;
+  const auto add = [&reads](const std::string& name, const ReadFunction& run) {
+    for (const std::string& filter : {std::string(kSince), fmt::format("{} {}", kSince, kUntil)}) {
+      reads.push_back({name, filter, run});
+    }
+  };
   const std::pair<const char*, PageFunction> pages[] = {
       {"endpoints", endpoints_page}, {"tasks", tasks_page}, {"graphql", graphql_page},
       {"websockets", websockets_page}, {"jobs", jobs_page}, {"rpc", rpc_page},
   };
   for (const auto& [name, page] : pages) {
-    reads.push_back({name, [page](const StoreReader& reader, const std::string& filter) {
-                       return testing::answer_text(page(reader, filter, 50));
-                     }});
+    add(name, [page](const StoreReader& reader, const std::string& filter) {
+      return testing::answer_text(page(reader, filter, 50));
+    });
   }
   for (const char* more : {"", "operation:* ", "kind:task "}) {
     for (const char* group : {"operation", "endpoint"}) {
-      reads.push_back({fmt::format("overview {}by {}", more, group),
-                       [more, group](const StoreReader& reader, const std::string& filter) {
-                         return testing::answer_text(traces_overview(reader, more + filter, 30, group, kNow));
-                       }});
+      add(fmt::format("overview {}by {}", more, group),
+          [more, group](const StoreReader& reader, const std::string& filter) {
+            return testing::answer_text(traces_overview(reader, more + filter, 30, group, kNow));
+          });
     }
-    reads.push_back({fmt::format("summary {}", more), [more](const StoreReader& reader, const std::string& filter) {
-                       return summary_text(search_summary(reader, more + filter, 30));
-                     }});
+    add(fmt::format("summary {}", more), [more](const StoreReader& reader, const std::string& filter) {
+      return summary_text(search_summary(reader, more + filter, 30));
+    });
   }
   return reads;
 }
@@ -100,41 +123,28 @@
   WrittenStore store;
   store.store().set_max_traces(1'000'000);
   write_traces(store, 200, 400);
-  const std::vector<Read> reads = time_filtered_reads();
-  const std::string filters[] = {kSince, fmt::format("{} {}", kSince, kUntil)};
+  std::vector<Read> reads = time_filtered_reads();
 
   testing::CountedSteps steps;
-  struct Seen {
-    std::string answer;
-    std::int64_t steps;
-  };
-  std::vector<Seen> in_range;
-  for (const Read& read : reads) {
-    for (const std::string& filter : filters) {
-      (void)steps.take();
-      std::string answer = read.run(store.reader(), filter);
-      EXPECT_FALSE(answer.starts_with("error: ")) << read.name << " " << filter << ": " << answer;
-      EXPECT_GT(answer.size(), 40u) << read.name << " " << filter << ": the range holds traces for every read";
-      in_range.push_back({std::move(answer), steps.take()});
-    }
+  for (Read& read : reads) {
+    read.in_range = counted_run(read, store.reader(), steps);
+    const std::string& answer = read.in_range.answer;
+    EXPECT_FALSE(answer.starts_with("error: ")) << read.name << " " << read.filter << ": " << answer;
+    EXPECT_GT(answer.size(), 40u) << read.name << " " << read.filter << ": the range holds traces for every read";
   }
 
   // Older traces, then newer ones; a filter with no until reaches the newer ones.
   for (const auto& [first, last] : {std::pair{0, 200}, std::pair{400, 600}}) {
     write_traces(store, first, last);
     spoil_attributes_outside(store);
-    std::size_t at = 0;
     for (const Read& read : reads) {
-      for (const std::string& filter : filters) {
-        const Seen& before = in_range[at++];
-        if (first == 400 && filter == kSince) continue;
-        SCOPED_TRACE(fmt::format("{} \"{}\" with traces {} to {} added", read.name, filter, first, last - 1));
-        (void)steps.take();
-        EXPECT_EQ(read.run(store.reader(), filter), before.answer);
-        // A statement whose range now ends at a key rather than at the end of its index takes a
-        // step or two more; reading the added traces would take several for each of them.
-        EXPECT_NEAR(steps.take(), before.steps, (last - first) / 8);
-      }
+      if (first == 400 && read.filter == kSince) continue;
+      SCOPED_TRACE(fmt::format("{} \"{}\" with traces {} to {} added", read.name, read.filter, first, last - 1));
+      const Seen seen = counted_run(read, store.reader(), steps);
+      EXPECT_EQ(seen.answer, read.in_range.answer);
+      // A statement whose range now ends at a key rather than at the end of its index takes a
+      // step or two more; reading the added traces would take several for each of them.
+      EXPECT_NEAR(seen.steps, read.in_range.steps, (last - first) / 8);
     }
   }
 }
